Find next for elements should keep looking for the symbols that were confirmed in the search dialog. Today it takes whatever the palette holds at that moment, so changing the palette row, style or variant between two hits silently turns the search to other symbols. Setting the element option word from outside, as reading the options does, should still make the palette's current symbols count.

SucheElement fills its local codes array with GetPaletteCodes on every call, whether mode is 1 and the dialog follows, or the call repeats an earlier search. The choice that outlives the call is gElemOpt, whose low ten bits name palette keys, not symbols. A key bit means something only together with the palette row, style and variant that were current when the user ticked it. The palette is shared by all windows and is changed constantly while editing, so the repeated search can easily pair old key bits with new symbols.

Take a user who confirms the dialog with only key 3 ticked while that key holds symbol A. The key bits are then 0x0008 and the search looks for A. The user goes to the hit, switches the palette to a row where key 3 holds symbol B, and chooses Find next. With the present lines codes[3] is B, so the search stops at a B or reports that there is none, although further A cells may follow. With the new lines codes[3] is still A, because the ten symbols are copied when the dialog is confirmed and a call with mode 2 reads that copy. If the palette has not changed, both versions look for the same symbols.

I keep all ten codes and not just the ticked ones, because the search takes a ten-entry array indexed by key bit and this leaves the option word as it is. Putting the symbols into the option word is no alternative, since that word is written to the options file and its format must stay. Restoring the palette row before repeating would find the right symbols too, but it would undo the user's palette choice as a side effect of searching.

The copy is made only after AskSearchElement succeeds, so a cancelled dialog leaves the former search intact for the next repeat. A call with mode 1 still starts from the palette, so the dialog offers the current symbols as before. Without a confirmed search there is nothing to go back to, and a direct SucheElement(2) uses the palette as it does today. SetSuchElemOpt needs care: reading the options calls it with key bits that have no connection to the remembered symbols. It therefore drops the copy, and the next repeated search takes the palette's symbols again.

A test should confirm the dialog for one key, change the palette so that this key holds another symbol, and check that SucheWeiter reaches the next cell with the first symbol. A second case should cancel a later dialog and repeat the search with the same expectation. A third should call SetSuchElemOpt after a confirmed search, and check that SucheElement(2) then follows the current palette. Tests that share the process should reset the state through SetSuchElemOpt, because the copy otherwise lasts from one test to the next.

@@ -27,6 +27,25 @@
 const int kKeys = FIND_CODES;
 // Where dialog 20 paints the previews of keys 0..9 (dialog units; the template leaves room below each box).
 const int kPreviewX = 12, kPreviewDX = 28, kPreviewY = 34;
+
+/** The symbols of the last confirmed element search, by key: find next goes on with them whatever the palette shows. */
+uint32_t gElemCodes[kKeys];
+bool gElemCodesKept = false;  // false: no such search yet, or the option word was set from outside since
+
+/** Keeps the symbols of a confirmed element search for the searches that repeat it. */
+void KeepElemCodes(const uint32_t* codes) {
+  for (int k = 0; k < kKeys; k++) gElemCodes[k] = codes[k];
+  gElemCodesKept = true;
+}
+
+/** The ten symbols of an element search: the kept ones when it repeats a confirmed search, else the palette's. */
+void ElemSearchCodes(bool again, uint32_t* codes) {
+  if (!again || !gElemCodesKept) {
+    GetPaletteCodes(codes);
+    return;
+  }
+  for (int k = 0; k < kKeys; k++) codes[k] = gElemCodes[k];
+}
 
 /** The active edit window and its view; false when none is active. */
 bool ActiveWindow(int* w, EditView** v) {
@@ -150,8 +169,11 @@
   EditView* v;
   if (!ActiveWindow(&w, &v)) return;
   uint32_t codes[kKeys];
-  GetPaletteCodes(codes);
-  if (mode == 1 && !AskSearchElement(codes)) return;
+  ElemSearchCodes(mode != 1, codes);
+  if (mode == 1) {
+    if (!AskSearchElement(codes)) return;
+    KeepElemCodes(codes);
+  }
   bool fromStart = mode == 1 && (gTextOpt & STO_FROM_START);
   for (;;) {
     int x = v->cursorX, y = v->cursorY, z = v->level;
@@ -197,6 +219,9 @@
 }
 
 unsigned GetSuchElemOpt() { return gElemOpt; }
-void SetSuchElemOpt(unsigned word) { gElemOpt = word; }
+void SetSuchElemOpt(unsigned word) {
+  gElemOpt = word;
+  gElemCodesKept = false;  // the key bits of a word set here stand for the palette's symbols
+}
 unsigned GetSuchTextOpt() { return gTextOpt; }
 void SetSuchTextOpt(unsigned bits) { gTextOpt = bits; }
